With the option to include units from uses clauses switched on, a name in a unit's uses clause is looked up in the project folder only. A project that keeps its sources in `src/` and declares that folder as a search path therefore loses the units its own units use.

Such a name should also be found in the folder of the unit that names it and on the project's unit search paths. The project folder still comes first, so names found there today resolve as before. A unit that the project description file lists should show as a project unit, even when a uses clause brings it in earlier.

`ScanUsesClauses` takes each word of a unit's uses clause and tries it with the entries of `kUnitExtensions`, but always joined to `model.ProjectDir`. When no candidate exists there, `onDisk` stays empty and the word is dropped by the `continue` that follows. Nothing tells the user that a unit was passed over. For the run-time library's names this is right, but for a project with its sources in subfolders it drops the project's own code.

The model already holds what is needed. `UnitSearchPaths` carries the unit folders that the project or package file declares, as absolute paths ending in "/". Its declaration describes them as the places a compiler looks after the folder of the file that names the unit. The program's own uses clause is already resolved through the project folder and that search path, so the scan of the units' clauses is the narrower of the two for no good reason.

Take `/work/app/App.lpi` with the unit search path `/work/app/src/`, where `src/Main.pas` says `uses Tools;` and `src/Tools.pas` exists. The line is lowercased before it is split, so the word is `tools`. Under the present lines the candidates are `/work/app/tools.pas`, `/work/app/tools.pp` and `/work/app/tools.p`. None exists, so Tools is left out. Under the new lines the folders are `/work/app/` and `/work/app/src/`, the fourth candidate is `/work/app/src/tools.pas`, and the finder returns `/work/app/src/Tools.pas` in its case on disk.

I put the folder order into a small helper, `UsesFolders`: the project folder, then the naming unit's own folder, then the search paths. A strict reading of the compiler's order would put the unit's own folder first. I keep the project folder in front because a name found there today then resolves to the same file afterwards. If `lib/Main.pas` uses `Tools` and both `/work/app/Tools.pas` and `/work/app/lib/Tools.pas` exist, the result is still the one in the project folder. The wider search only begins where the present one gives up.

The second helper, `FindUsedUnit`, goes through the folders on the outside and the extensions on the inside. The other nesting would let a `.pas` file in the last search path win over a `.pp` file in the project folder, which would change results that exist now. Within one folder `.pas` still comes first, as the present comment asks, and that explanation moves to the helper along with the loop.

The unit's own folder comes from `file.diskPath`, which is the path as found on disk, so it is known only after the file has been read successfully. I take it with `UserDirectory`, because a path on disk names its file literally. A folder that appears twice under the same spelling is kept once. When the project was opened by a bare file name, `ProjectDir` is empty while the unit's folder is probably absolute, so the same folder can be tried under two spellings. That is harmless, because a file there is already found through the first one.

Units in `src/` may name the same file many times, and `foundSet` already keeps each disk path once. Two units in different subfolders can resolve the same name to different files, since each looks in its own folder first after the project's. Both files are then offered under their own paths. The cost grows with the number of folders, mostly for run-time library names that are in none of them, but the shared `FileFinder` keeps each folder's listing, so I see no need for another cache here.

The wider search has one side effect in `OpenProjectDescription`. When the description has a main program, `ParseDpr` probably scans the uses clauses before the description's own unit list is merged. A unit in `src/` that the `.lpi` lists but the program does not name would now arrive first as `EntryKind::UnitInUses`, and the merge would then most likely pass over it as already listed. Before this it would have been added as `UnitInProject`, so its glyph in the unit list would change for no reason the user can see.

I considered running the scan after the merge instead, but that would reorder the lists of projects that work today. It is simpler to correct the kind while `listed` is filled: an entry whose comparable path is among `contents.units` and whose kind is `UnitInUses` becomes `UnitInProject`. This also applies to units in the project folder, where the same mislabelling is possible now. The entry keeps the position the scan gave it, so a unit from a search path can stand earlier in the list than before.

A test should open a description with a `src/` search path and `includeUses` set, and expect `Tools.pas` in the list exactly once. Further cases should cover a neighbour in a folder that is not a search path, and a name present in both the project folder and `src/`, which must resolve to the former. One more should have the `.lpi` list `Tools.pas` itself and expect `EntryKind::UnitInProject`. With `includeUses` off, the list should stay as it is.

@@ -278,9 +278,18 @@
                 [&](QByteArrayView line) { model.ProjectLines.append(line.toByteArray()); });
   }
   if (!model.ProjectLoaded) return;
+  QSet<QString> named;
+  for (const QString &unit : contents.units) named.insert(ComparablePath(unit));
   // The units the file lists that the program's uses clause does not name.
   QSet<QString> listed;
-  for (const UnitEntry &entry : model.Units) listed.insert(ComparablePath(entry.fullPath));
+  for (UnitEntry &entry : model.Units) {
+    const QString key = ComparablePath(entry.fullPath);
+    listed.insert(key);
+    // A unit the file lists is the project's own, even where the uses
+    // clause of another unit brought it in first.
+    if (entry.kind == EntryKind::UnitInUses && named.contains(key))
+      entry.kind = EntryKind::UnitInProject;
+  }
   FileFinder finder;
   for (const QString &unit : contents.units) {
     const QString key = ComparablePath(unit);
@@ -295,6 +304,35 @@
   if (ctx.includeUses && contents.mainSource.isEmpty()) ScanUsesClauses(ctx);
 }
 
+namespace {
+
+// The folders where the names in the uses clause of the unit at `unitPath`
+// (as found on disk) are looked up, in order. The project folder comes
+// first, so that a unit there is never hidden by one of the same name
+// elsewhere; then the unit's own folder and the project's search paths.
+QStringList UsesFolders(const ProjectModel &model, const QString &unitPath) {
+  QStringList folders{model.ProjectDir};
+  const QString own = UserDirectory(unitPath);
+  if (!folders.contains(own)) folders << own;
+  for (const QString &folder : model.UnitSearchPaths)
+    if (!folders.contains(folder)) folders << folder;
+  return folders;
+}
+
+// The file of the unit `name` in the first of `folders` that holds one, as
+// found on disk; empty when none does. In each folder ".pas" comes first,
+// as Delphi projects expect; a Free Pascal unit is often named ".pp".
+QString FindUsedUnit(FileFinder &finder, const QStringList &folders, const QString &name) {
+  for (const QString &folder : folders)
+    for (const QString &extension : kUnitExtensions) {
+      const QString candidate = JoinPath(folder, name + extension);
+      if (finder.FileExists(candidate)) return finder.Find(candidate);
+    }
+  return {};
+}
+
+}  // namespace
+
 void ScanUsesClauses(ReaderContext &ctx) {
   ProjectModel &model = ctx.model;
   const qsizetype scanned = model.Units.size();
@@ -302,8 +340,8 @@
   QSet<QString> foundSet;
   QSet<QString> listed;
   for (const UnitEntry &entry : model.Units) listed.insert(ComparablePath(entry.fullPath));
-  // A name in a uses clause is looked up in the project folder, which is
-  // listed once; most names (the run-time library's) are not there.
+  // A name in a uses clause is looked up in the folders of UsesFolders, each
+  // listed once; most names (the run-time library's) are in none of them.
   FileFinder finder;
   qsizetype added = 0;  // entries of `found` already offered to the list
 
@@ -312,6 +350,7 @@
     if (!model.Units[i].leftOut.isEmpty()) continue;
     const SourceFile file = ReadSourceFile(model.Units[i].PathToRead().trimmed());
     if (file.status != SourceStatus::Ok) continue;
+    const QStringList folders = UsesFolders(model, file.diskPath);
     bool inImplementation = false, inUses = false;
     bool done = false;
     ForEachLine(file.bytes, [&](QByteArrayView raw) {
@@ -330,16 +369,7 @@
           word = Trimmed(word).toByteArray();
           word.replace(";", "");
           if (word.isEmpty()) continue;
-          // ".pas" first, as Delphi projects expect, so they find the units
-          // they always found; a Free Pascal unit is often named ".pp".
-          QString onDisk;
-          for (const QString &extension : kUnitExtensions) {
-            const QString candidate = JoinPath(model.ProjectDir, Decode1252(word) + extension);
-            if (finder.FileExists(candidate)) {
-              onDisk = finder.Find(candidate);
-              break;
-            }
-          }
+          const QString onDisk = FindUsedUnit(finder, folders, Decode1252(word));
           if (onDisk.isEmpty() || foundSet.contains(onDisk)) continue;
           foundSet.insert(onDisk);
           found.append(onDisk);
